BMP files that carry the old 12-byte core header (the OS/2 1.x and early Windows form) cannot be opened today: the reader insists on a 40-byte information header and refuses them. These are ordinary uncompressed bitmaps that still turn up in old picture collections, so they should load like other BMPs. Palette pictures and 24-bit ones are wanted, with correct colours, including palette files whose colour map is shorter than the depth allows. A core-header file that is cut off inside its header, or a palette picture without a single colour entry, should still be refused. Saving should keep writing the 40-byte header.

The reader takes one kind of header. It returns false when `nBytes` is below `kFileHeader + sizeof(FCBitmapInfoHeader)`, which is 54, and then returns false again when `info.biSize` is smaller than 40. A core header states a size of 12, so such a file fails the second check, and a very small picture already fails the first. The refusal is deliberate strictness about the header, but it also shuts out a well-defined older form of the same format.

The core header differs in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, followed by planes and bit count at 8 and 10. It has no compression field and no colour count. Its colour map also uses three bytes per entry, blue, green and red, where `FCRgbQuad` has four. The pixel block itself follows the same bottom-up, padded layout, so the single block move at the end should serve without conversion.

I want to translate the core header into an `FCBitmapInfoHeader` early, so that the checks on stride and pixel size work from one set of fields. The alternative is a separate loading function for core files, but it would have to repeat those size checks, and two copies of them could drift apart. With the translation, only three later points need to know which form was read: the size of the colour map, the allocation and the copying of the palette. A single `core` flag covers them.

I leave `biSize` at 12 in the translated header, because `palOffset` is computed as `kFileHeader + info.biSize` and then lands on 26, right behind the core header. That means the translated struct is not a valid header block to hand to `AllocateForOverwrite`. Handing over `pStart + kFileHeader` is not possible either, since that overload expects 40 bytes in the information header layout. The class already has an overload taking width, height and depth, so core files use that one, and files with an information header keep passing their own block.

The form must be decided before the 54-byte check, otherwise small core files never get that far. Reading the size field needs four bytes behind the file header, so I check for `kFileHeader + 4` first. An information header file between 18 and 53 bytes long still meets the 54-byte check in its own branch, and the conditions on `biSize` and on the masks keep their present form there. For the core form the helper requires all 12 bytes before it reads any field.

The colour map needs its own rule. For an information header the code derives `declared` from `biClrUsed`, requires that many four-byte entries to fit in the file, and copies up to `full`. A core header has no count, and insisting on a full map would refuse files that store fewer colours. The start of the pixel block is the natural limit, so I take the smaller of `full` and the number of three-byte entries between `palOffset` and `offset`. This also keeps pixel bytes from being read as colours. `offset` is already known to be smaller than `nBytes`, so the map lies inside the file. If not even one entry fits, the picture has no colours to show and I refuse it.

Take a 2 by 2 picture at 24 bits with a core header. Its pixels start at 26, and two rows of 8 bytes bring the file to 42 bytes. Under the present lines 42 is less than 54, so the result is false. Under the new lines the size field reads 12, the header gives width 2, height 2 and depth 24, no colour map is looked for, and the picture loads.

Take an 8-bit core file with only 16 colours, whose pixels start at 74. Today, even if the file is long enough, 12 is below 40 and it is refused. With the new rule, (74 - 26) / 3 gives 16 entries, and each is expanded to an `FCRgbQuad` with `rgbReserved` at 0. With a full map the pixels start at 794 and the same expression gives 256. Pixel values above a short map are not covered by the file; they probably show whatever the freshly allocated palette holds.

The core form defines palette depths and 24 bits, so the helper refuses a 16-bit or 32-bit count instead of guessing at a channel layout. Odd depths below 8, such as 3, are left to the allocation, which is documented to refuse bad depths. A damaged file also deserves thought: if a 40-byte header has its size overwritten with 12, the core height comes from the upper half of the 32-bit width. For any width below 65536 that is 0, and the size checks should then refuse it, which a test ought to confirm.

Tests should pin down the 42-byte file with its pixel values, a full and a short colour map with entries whose three channels differ, so that swapped channels show up, and the refusals: a file ending inside the 12 bytes, a palette picture with its pixels at 26, and a 16-bit core header. The hostile file tests already feed bytes through `LoadImageMemory`, so the refusals fit there. Saving needs no code, since I only extend the reader, and the opening comment should say that the two directions now differ.

@@ -1,5 +1,6 @@
 // BMP: the pixel block is stored exactly as the file holds it, so reading and writing are
-// a header plus one block move.
+// a header plus one block move. Reading also takes the older 12-byte core header; writing
+// always uses the 40-byte information header.
 
 #include <algorithm>
 #include <cstring>
@@ -9,11 +10,40 @@
 
 namespace {
 
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr size_t kCoreEntry = 3;  // blue, green, red
+
+// Reads a core header into the fields of the information header. It has 16-bit sizes and
+// neither compression nor colour count (both stay 0), and knows palettes and 24 bits only.
+bool ReadCoreHeader(const uint8_t* p, size_t nBytes, FCBitmapInfoHeader& info) {
+    if (nBytes < kCoreHeader) return false;
+    info = FCBitmapInfoHeader{};
+    info.biSize = kCoreHeader;
+    info.biWidth = Le16(p + 4);
+    info.biHeight = Le16(p + 6);
+    info.biPlanes = Le16(p + 8);
+    info.biBitCount = Le16(p + 10);
+    return info.biBitCount <= 8 || info.biBitCount == 24;
+}
+
+// Fills `pal` from the three-byte entries that follow a core header.
+void ReadCorePalette(const uint8_t* p, std::vector<FCRgbQuad>& pal) {
+    for (FCRgbQuad& entry : pal) {
+        entry.rgbBlue = p[0];
+        entry.rgbGreen = p[1];
+        entry.rgbRed = p[2];
+        p += kCoreEntry;
+    }
+}
 
 }  // namespace
 
@@ -25,15 +55,22 @@
     const size_t offset = Le32(pStart + 10);
     if (nBytes <= offset) return false;
 
-    // The information header must be there whole, with its masks when it declares them.
-    if (nBytes < kFileHeader + sizeof(FCBitmapInfoHeader)) return false;
+    // The header must be there whole: a core header, or an information header with its masks
+    // when it declares them.
+    if (nBytes < kFileHeader + 4) return false;
+    const bool core = Le32(pStart + kFileHeader) == kCoreHeader;
     FCBitmapInfoHeader info;
-    std::memcpy(&info, pStart + kFileHeader, sizeof(info));
-    if (info.biSize < sizeof(FCBitmapInfoHeader) || info.biSize > nBytes - kFileHeader)
-        return false;
-    if (info.biCompression == kBiBitfields &&
-        nBytes < kFileHeader + sizeof(FCBitmapInfoHeader) + 12)
-        return false;
+    if (core) {
+        if (!ReadCoreHeader(pStart + kFileHeader, nBytes - kFileHeader, info)) return false;
+    } else {
+        if (nBytes < kFileHeader + sizeof(FCBitmapInfoHeader)) return false;
+        std::memcpy(&info, pStart + kFileHeader, sizeof(info));
+        if (info.biSize < sizeof(FCBitmapInfoHeader) || info.biSize > nBytes - kFileHeader)
+            return false;
+        if (info.biCompression == kBiBitfields &&
+            nBytes < kFileHeader + sizeof(FCBitmapInfoHeader) + 12)
+            return false;
+    }
 
     // Refuse a pixel block the file cannot hold before asking for memory. The padding of
     // the last row may be missing; anything shorter is a truncated file.
@@ -44,22 +81,35 @@
     if (pixelBytes > FCObjImage::kMaxPixelBytes) return false;
     if (static_cast<int64_t>(nBytes - offset) < pixelBytes - (stride - lastRow)) return false;
 
-    // The colour map: as many entries as the header declares must fit in the file.
+    // The colour map: as many entries as the header declares must fit in the file. A core
+    // header declares no count, so its map is what lies before the pixels, at least one entry.
     const size_t palOffset = kFileHeader + info.biSize;
     int copyEntries = 0;
     if (info.biBitCount <= 8) {
         const uint32_t full = 1u << info.biBitCount;
-        const uint32_t declared =
-            (info.biClrUsed > 0 && info.biClrUsed <= full) ? info.biClrUsed : full;
-        if (palOffset + 4 * size_t(declared) > nBytes) return false;
-        copyEntries = static_cast<int>(std::min<size_t>(full, (nBytes - palOffset) / 4));
+        if (core) {
+            if (offset < palOffset + kCoreEntry) return false;
+            copyEntries =
+                static_cast<int>(std::min<size_t>(full, (offset - palOffset) / kCoreEntry));
+        } else {
+            const uint32_t declared =
+                (info.biClrUsed > 0 && info.biClrUsed <= full) ? info.biClrUsed : full;
+            if (palOffset + 4 * size_t(declared) > nBytes) return false;
+            copyEntries = static_cast<int>(std::min<size_t>(full, (nBytes - palOffset) / 4));
+        }
     }
 
     auto img = std::make_unique<FCObjImage>();
-    if (!img->AllocateForOverwrite(pStart + kFileHeader)) return false;
+    const bool allocated =
+        core ? img->AllocateForOverwrite(info.biWidth, info.biHeight, info.biBitCount)
+             : img->AllocateForOverwrite(pStart + kFileHeader);
+    if (!allocated) return false;
     if (copyEntries > 0) {
         std::vector<FCRgbQuad> pal(copyEntries);
-        std::memcpy(pal.data(), pStart + palOffset, 4 * size_t(copyEntries));
+        if (core)
+            ReadCorePalette(pStart + palOffset, pal);
+        else
+            std::memcpy(pal.data(), pStart + palOffset, 4 * size_t(copyEntries));
         img->WritePalette(copyEntries, pal.data());
     }
     const size_t copied = std::min<size_t>(nBytes - offset, img->PixelBytes());
